The target of a hyperlink label is kept in its tool tip, which is never shown, so a user cannot see where a link leads before clicking it. There is also no way to take the address elsewhere: if no mail program or browser accepts the request, the click does nothing visible. Right-clicking a link should offer a context menu that shows the target, opens it as a click does, and copies it. For a mail link naming a recipient, the menu should show and copy just the mail address. Labels with their own context menu policy must keep it.

A hyperlink label stores its target in its tool tip, and the header says that this tool tip is never shown. The label's text can be any caption, so the user learns the destination only by opening it. `LinkClick` passes `sender->toolTip()` to `ShellOpen` and drops the result. When `ShellOpen` returns 0 because nothing took the request, the user sees nothing and still does not know the address.

The cause is in `eventFilter`. It has no case for `QEvent::ContextMenu`, so that event reaches the `default` branch, which returns false. The event then goes on to the label, and a plain `QLabel` normally passes it to its parent. Right-clicking a link therefore gives nothing that belongs to the link. The filter already receives the event, so this is the natural place for the menu, and no form has to change.

I consider two other ways first. Showing the tool tip would reveal the target, but it contradicts the documented behaviour of these labels and still gives no way to copy the text. Making the label text selectable would only let the user copy the caption, and it would compete with the click handling for the mouse. A context menu is where users already look for copying a link, and it leaves the left button as it is.

The menu has a disabled first line with the target, then an action that opens it and an action that copies it. The open action calls `LinkClick`, the same function that the mouse click uses. It therefore goes through `ShellOpen`, and a hook set with `SetShellOpenHook` intercepts it as well. There is no second route to the shell that could drift away from the first.

Mail links need care. The About form builds one by putting `mailto:` in front of the visible address. Someone who copies that target wants to paste it into a recipient field, where the scheme is only in the way. I parse the target with `QUrl`, and when the scheme is `mailto` and the path is not empty, I take the fully decoded path. For `mailto:info?subject=Hello` the path is `info`, so `info` is both displayed and copied, while the open action still hands the whole target to `ShellOpen`.

Any other target is copied exactly as it stands. The header allows documents and programs as targets, so `readme.txt` has no scheme and must come out as `readme.txt`, not as some resolved URL. A bare `mailto:` has an empty path, so it fails the recipient test and is also copied unchanged, which is better than copying an empty string. The captions follow the same test: a mail link with a recipient gets the e-mail wording, and other links get the link wording.

The first line needs two adjustments because it is menu text. `QMenu` treats an ampersand as a mnemonic mark, so `manual.htm?a=1&b=2` would lose its ampersand and get an underlined letter. I double each ampersand, which gives the text `manual.htm?a=1&&b=2`, and the menu draws it with a single one. A very long target would also stretch the menu across the screen, so I elide it in the middle at about 60 average character widths.

Eliding has to come before doubling. In the other order, the ellipsis could split a doubled ampersand and leave a single one behind, which would be taken as a mnemonic again. Both adjustments affect the first line only. The copy action captures the unshortened address, so the clipboard never holds an ellipsis or a doubled ampersand that the menu text required.

The link's look has to be right while the menu is open. I call `LinkMouseMove` just before the popup, so the link that owns the menu is highlighted even if no mouse move came first. An open popup takes the mouse events, so the label and its parent cannot correct the highlight when the pointer leaves. I therefore reset the links when the menu emits `aboutToHide`. If the pointer is still on the link at that point, the next mouse move highlights it again.

That reset is the step which `LinkMouseMove` and `LinkClick` both already begin with, and the menu would be a third user of it. I move the loop from `ParentMouseMove` into a file-local function, with a small companion that starts from a label and does nothing when the label has no parent. `ParentMouseMove` stays as the public entry point with the same effect: each child label with a non-empty tool tip loses its highlight. The order inside `LinkMouseMove` and `LinkClick` also stays, with the reset first and then the highlight or the opening.

The menu can also open while the left button is held down on the link. The popup then receives the release, and `FPressed` would go on pointing at the label although that press can no longer end as a click. I clear `FPressed` when the menu opens, so that a later release probably cannot be matched with the abandoned press.

Some labels must not get this menu. A form that sets a context menu policy other than `Qt::DefaultContextMenu` on a link has its own plan for the right button, and an event filter would run ahead of it. In that case the filter returns false, as it does today. The same happens for a link whose tool tip has become empty, since there is nothing to show or copy, and for a watched parent, which is not a link at all.

I use `popup` instead of `exec`, so the filter does not run a nested event loop while it handles an event. The menu is a child of the label and has `Qt::WA_DeleteOnClose` set. It disappears after it closes, or together with the label if the form is destroyed while the menu is open. The connections use the label as their context object, so no action can run for a label that is gone. The captions go through `QCoreApplication::translate`; whether the program loads translations still has to be checked, but without any the English text is used.

A test should send a `QContextMenuEvent` to a link and look for the `QMenu` among its children. For `mailto:info?subject=Hello` it should check that copying puts `info` on the clipboard and that the open action gives the hook the full target. For `manual.htm?a=1&b=2` it should check that the clipboard text has a single ampersand. It should also confirm that a link with `Qt::CustomContextMenu` gets no menu from the filter, and that the underline is gone after the menu closes.

@@ -2,10 +2,16 @@
 
 #include "platform/HintSwitch.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -15,6 +21,9 @@
 
 const char* const LinkProperty = "LinkLabel";
 
+// The widest target that a link's menu shows in full, in average characters.
+const int HeadingChars = 60;
+
 TShellOpenHook& Hook()
 {
     static TShellOpenHook hook;
@@ -35,6 +44,27 @@
 {
     auto* label = qobject_cast<const QLabel*>(object);
     return label && !label->toolTip().isEmpty();
+}
+
+// Whether a link brings up its own menu: not where the form has set another context menu
+// policy for the label, nor when the link has no target.
+bool OffersLinkMenu(const QLabel* label)
+{
+    return label->contextMenuPolicy() == Qt::DefaultContextMenu && IsHyperlinkLabel(label);
+}
+
+// A mail target that names its recipient.
+bool IsMailTarget(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("mailto") && !url.path().isEmpty();
+}
+
+// What a link's menu shows and copies: the bare address of a mail target, without the scheme
+// and any subject, and every other target as it stands.
+QString CopiedAddress(const QString& target)
+{
+    const QUrl url(target);
+    return IsMailTarget(url) ? url.path(QUrl::FullyDecoded) : target;
 }
 
 void SetLook(QLabel* label, bool highlighted)
@@ -45,6 +75,49 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, highlighted ? QColor(0, 0, 255) : QColor(0, 0, 0));
     label->setPalette(palette);
+}
+
+void ResetLinkLooks(const QWidget* parent)
+{
+    for (QObject* child : parent->children()) {
+        if (IsHyperlinkLabel(child))
+            SetLook(static_cast<QLabel*>(child), false);
+    }
+}
+
+// Resets the link itself and the links beside it.
+void ResetLinksBeside(const QLabel* label)
+{
+    if (label->parentWidget())
+        ResetLinkLooks(label->parentWidget());
+}
+
+// Shortened first, then each ampersand doubled: a single one would mark a shortcut key.
+QString HeadingText(const QString& address, const QFontMetrics& metrics)
+{
+    QString text = metrics.elidedText(address, Qt::ElideMiddle, metrics.averageCharWidth() * HeadingChars);
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The menu of a link: its target, opening it and copying it. The menu deletes itself on closing.
+QMenu* BuildLinkMenu(QLabel* label)
+{
+    const QString target = label->toolTip();
+    const QString address = CopiedAddress(target);
+    const bool mail = IsMailTarget(QUrl(target));
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(HeadingText(address, menu->fontMetrics()))->setEnabled(false);
+    menu->addSeparator();
+    QAction* open = menu->addAction(mail ? QCoreApplication::translate("LinkMenu", "Write e-mail")
+                                         : QCoreApplication::translate("LinkMenu", "Open link"));
+    QAction* copy = menu->addAction(mail ? QCoreApplication::translate("LinkMenu", "Copy e-mail address")
+                                         : QCoreApplication::translate("LinkMenu", "Copy link address"));
+    QObject::connect(open, &QAction::triggered, label, [label] { LinkHandlers()->LinkClick(label); });
+    QObject::connect(copy, &QAction::triggered, label, [address] { QGuiApplication::clipboard()->setText(address); });
+    // The open menu keeps mouse moves from the link and its parent, so closing it resets them.
+    QObject::connect(menu, &QMenu::aboutToHide, label, [label] { ResetLinksBeside(label); });
+    return menu;
 }
 
 } // namespace
@@ -97,23 +170,18 @@
 
 void TLabelToLinkEventHandlers::ParentMouseMove(QWidget* sender)
 {
-    for (QObject* child : sender->children()) {
-        if (IsHyperlinkLabel(child))
-            SetLook(static_cast<QLabel*>(child), false);
-    }
+    ResetLinkLooks(sender);
 }
 
 void TLabelToLinkEventHandlers::LinkMouseMove(QLabel* sender)
 {
-    if (sender->parentWidget())
-        ParentMouseMove(sender->parentWidget());
+    ResetLinksBeside(sender);
     SetLook(sender, true);
 }
 
 void TLabelToLinkEventHandlers::LinkClick(QLabel* sender)
 {
-    if (sender->parentWidget())
-        ParentMouseMove(sender->parentWidget());
+    ResetLinksBeside(sender);
     ShellOpen(sender->toolTip());
 }
 
@@ -148,6 +216,16 @@
             LinkClick(label);
         return true;
     }
+    case QEvent::ContextMenu: {
+        if (!link || !OffersLinkMenu(static_cast<QLabel*>(watched)))
+            return false;
+        // The menu takes the release of a left button still held, so that press is no click.
+        auto* label = static_cast<QLabel*>(watched);
+        FPressed = nullptr;
+        LinkMouseMove(label);
+        BuildLinkMenu(label)->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     default:
         return false;
     }
